Dialog drawing states each piece twice: one call draws a fill, bevel cell, caption button or text, and a separate call repeats its position to record the area for the render queue. Nothing keeps the two in step, so a piece moved or added in only one of them would be drawn but queued wrongly, leaving stale pixels on the display. Please make drawing a piece and recording its area a single step throughout dialog and button drawing. Pixels, drawing order, queued areas and console lines must stay as they are, and the make and bevel calls must still queue nothing.

Nothing is drawn wrongly today, so I am not chasing a visible fault. The weakness is in how the code is built. Each piece of a dialog is described twice: once to the object that draws it, and once to addCell, addTiled, addText or, for a fill, area->add, which record the area. The two descriptions agree only because somebody typed the same arguments twice.

drawBevelBox shows this most clearly. It tiles four edges and then repeats the four rectangles for addTiled. It blits four corners and then repeats the four positions for addCell. The fill has its own version, with the size test written inline after tileToRect. That makes nine pieces drawn and nine matching records, and a reader has to compare them pair by pair to know that the function is right.

The caption code has the same shape. The button's position is cast to Sint16 once for blitImage and once more for addCell. The shadow and main texts are blitted first, and two addText calls then repeat their positions. showButton also blits its cell and then measures it with the same arguments.

This matters because a mistake here would be hard to notice. makeDialog and bevelBox pass no area, so their output would still look correct if a record were forgotten. Only showDialog and showButton depend on the records. There, a missing or shifted record means that part of the drawing may not be copied to the display at the end of the frame. Whoever moves a piece would probably check the drawing and not think of the queue.

I want one function per kind of piece that draws it and then records it from the same parameters. There are four kinds: a tiled fill, a cell at its own size, a cell tiled over a rectangle, and a line of text. These become drawFill, drawCell, drawTiledCell and drawText. They replace the measuring-only helpers completely, so no call remains that records an area without drawing the piece.

I keep the nullable Area pointer as the switch for measuring. The drawing functions already pass it down, and null already means that nobody wants the area. A painter class holding the area and a flag would also work, but it would have to be threaded through the same functions and would add a second way to say the same thing. Plain functions match the rest of the file and keep the change small.

Another option is to let blitImage and tileImage report what they touched. That is tempting, but those methods belong to ImageList, which other code probably uses without any interest in areas. Working out the area from the dialog's geometry alone is worse, because a long caption or a thick frame can reach outside the dialog, and the arithmetic would then be a third copy of the placement rules. The pairing belongs here, next to the placement.

The conditions for recording have to survive exactly. A cell counts only when its index is below sheet->count(). This also matters for logging, because ImageList::width and ImageList::height write their own bad-index line for an index that the sheet lacks. A tiled cell additionally needs a width and height above zero, and so does the fill. I carry these tests over unchanged and place them after the drawing call, so the drawing itself still logs a missing cell once.

Take showButton with cell 4 on a sheet of four cells at (50, 60). Today blitImage logs "ERROR: ImageList->blitImage (4): bad index", addCell finds that 4 is not below 4, and the area stays empty. With drawCell, the same blitImage call logs the same line and the same comparison skips the record. With cell 1 at that place, the cell is drawn at (50, 60) and its own width and height are recorded from (50, 60), both before and after.

While I am in drawBevelBox, I can remove a second repetition. The right column's x and the bottom row's y are computed inside the rectangles for the edges and then again as rightX and bottomY for the corners. For a box at (100, 80), 200 wide and 120 high, with a cell 0 of 8 by 8, both computations give 292 and 192. Computing them once before the edges gives the bottom edge {100, 192, 200, 8} and the right edge {292, 80, 8, 120}, as now, and the corners use the same two values.

drawTiledCell takes its rectangle by value. tileImage wants a non-const pointer, and a by-value parameter gives it an object of its own, so the caller can write the rectangle directly in the call. The record is then made from that same object after the tiling, which is the order used today. drawFill keeps the pointer to the box, because tileToRect receives that pointer now and the box is read again afterwards for the frame.

The order of drawing must not move, because corners lie on top of edges and the main text lies on top of its shadow. I keep cells 1, 7, 3, 5 and then 0, 2, 6, 8, and the shadow before the main font. What does change is that the records now fall between the drawing calls instead of after a group of them. That is harmless, because recording only reads sizes and widens a bounding box, and the order of its additions does not affect the result.

When no area is wanted, the extra cost is a null test per piece, which the measuring helpers already make. drawText blits first and returns before measuring when area is null, so makeDialog still does not measure its caption. The public functions keep their names and parameters, so callers such as the GUI controls that draw a track and a knob with bevelBox need no change.

A test should pin down that the result is the same, not the structure. It should compare the pixels of makeDialog and showDialog for the same box, and check the queued rectangle for a caption that fits and for one that runs past the dialog. It should also check that makeDialog and bevelBox leave the queue's count alone, and that a five-cell bevel sheet logs one line for each missing cell in the present order. The existing dialog tests probably cover much of this already and should pass untouched.

@@ -37,16 +37,30 @@
     void add(const SDL_Rect &rect) { add(rect.x, rect.y, rect.w, rect.h); }
 };
 
-// What blitImage or tileImage of the cell draws: the cell's own size at (x, y), or the whole of destination.
-// Only a cell the sheet has counts, so that measuring adds no bad-index line to those of the drawing.
-void addCell(Area *area, ImageList *sheet, Uint32 cell, Sint32 x, Sint32 y)
+// The draw helpers (drawFill, drawCell, drawTiledCell, drawText) each draw one piece and, unless area is null, add
+// what the piece touches to area. A piece's place is thus given once, for the drawing and the measuring alike.
+// Only a cell the sheet has is measured, so that measuring adds no bad-index line to those of the drawing.
+
+// Tiles the whole of fill over box.
+void drawFill(Area *area, GraphicSurface *fill, SDL_Rect *box)
 {
+    fill->tileToRect(box);
+    if (area && fill->width() > 0 && fill->height() > 0)
+        area->add(*box);
+}
+
+// Draws the cell in its own size with its top-left corner at (x, y).
+void drawCell(Area *area, ImageList *sheet, Uint32 cell, Sint16 x, Sint16 y)
+{
+    sheet->blitImage(cell, x, y);
     if (area && cell < sheet->count())
         area->add(x, y, sheet->width(cell), sheet->height(cell));
 }
 
-void addTiled(Area *area, ImageList *sheet, Uint32 cell, const SDL_Rect &destination)
+// Tiles the cell over the whole of destination.
+void drawTiledCell(Area *area, ImageList *sheet, Uint32 cell, SDL_Rect destination)
 {
+    sheet->tileImage(cell, &destination);
     if (area && cell < sheet->count() && sheet->width(cell) > 0 && sheet->height(cell) > 0)
         area->add(destination);
 }
@@ -69,43 +83,31 @@
 {
     if (!box)
         return;
-    if (fill) {
-        fill->tileToRect(box);
-        if (area && fill->width() > 0 && fill->height() > 0)
-            area->add(*box);
-    }
+    if (fill)
+        drawFill(area, fill, box);
     if (!bevels)
         return;
     Uint16 bevWidth = bevels->width(0);
     Uint16 bevHeight = bevels->height(0);
-    SDL_Rect top = {box->x, box->y, box->w, bevHeight};
-    SDL_Rect bottom = {box->x, static_cast<Sint16>(box->y + box->h - bevHeight), box->w, bevHeight};
-    SDL_Rect left = {box->x, box->y, bevWidth, box->h};
-    SDL_Rect right = {static_cast<Sint16>(box->x + box->w - bevWidth), box->y, bevWidth, box->h};
-    bevels->tileImage(1, &top);
-    bevels->tileImage(7, &bottom);
-    bevels->tileImage(3, &left);
-    bevels->tileImage(5, &right);
-    addTiled(area, bevels, 1, top);
-    addTiled(area, bevels, 7, bottom);
-    addTiled(area, bevels, 3, left);
-    addTiled(area, bevels, 5, right);
-
     Sint16 rightX = static_cast<Sint16>(box->x + box->w - bevWidth);
     Sint16 bottomY = static_cast<Sint16>(box->y + box->h - bevHeight);
-    bevels->blitImage(0, box->x, box->y);
-    bevels->blitImage(2, rightX, box->y);
-    bevels->blitImage(6, box->x, bottomY);
-    bevels->blitImage(8, rightX, bottomY);
-    addCell(area, bevels, 0, box->x, box->y);
-    addCell(area, bevels, 2, rightX, box->y);
-    addCell(area, bevels, 6, box->x, bottomY);
-    addCell(area, bevels, 8, rightX, bottomY);
+
+    // The edges first: the corners lie on top of their ends.
+    drawTiledCell(area, bevels, 1, {box->x, box->y, box->w, bevHeight});
+    drawTiledCell(area, bevels, 7, {box->x, bottomY, box->w, bevHeight});
+    drawTiledCell(area, bevels, 3, {box->x, box->y, bevWidth, box->h});
+    drawTiledCell(area, bevels, 5, {rightX, box->y, bevWidth, box->h});
+    drawCell(area, bevels, 0, box->x, box->y);
+    drawCell(area, bevels, 2, rightX, box->y);
+    drawCell(area, bevels, 6, box->x, bottomY);
+    drawCell(area, bevels, 8, rightX, bottomY);
 }
 
-// The text's pixels lie within the pen's run and the glyph strip's height.
-void addText(Area *area, EngineFont *font, Sint16 x, Sint16 y, const char *text)
+// Draws the text in one line with its top-left corner at (x, y). Its pixels lie within the pen's run and the
+// glyph strip's height.
+void drawText(Area *area, EngineFont *font, Sint16 x, Sint16 y, const char *text)
 {
+    font->blitText(x, y, 0, text);
     if (!area)
         return;
     Sint32 height = static_cast<Sint32>(font->charHeight());
@@ -138,18 +140,14 @@
     if (captionButton) {
         Sint32 buttonX = dlg->x + dlg->w - (captionButton->width(0) + bevelWidth);
         Sint32 buttonY = captionArea.y + captionHeight / 2 - captionButton->height(0) / 2;
-        captionButton->blitImage(buttonCell, static_cast<Sint16>(buttonX), static_cast<Sint16>(buttonY));
-        addCell(area, captionButton, buttonCell, static_cast<Sint16>(buttonX), static_cast<Sint16>(buttonY));
+        drawCell(area, captionButton, buttonCell, static_cast<Sint16>(buttonX), static_cast<Sint16>(buttonY));
     }
 
     Sint32 textX = dlg->x + bevelWidth;
     if (mainFont && shadowFont && capText) {
         Sint32 textY = captionArea.y + captionHeight / 2 - static_cast<Sint32>((mainFont->charHeight() + 1) / 2);
-        Sint16 shadowX = static_cast<Sint16>(textX + 1), shadowY = static_cast<Sint16>(textY + 1);
-        shadowFont->blitText(shadowX, shadowY, 0, capText);
-        mainFont->blitText(static_cast<Sint16>(textX), static_cast<Sint16>(textY), 0, capText);
-        addText(area, shadowFont, shadowX, shadowY, capText);
-        addText(area, mainFont, static_cast<Sint16>(textX), static_cast<Sint16>(textY), capText);
+        drawText(area, shadowFont, static_cast<Sint16>(textX + 1), static_cast<Sint16>(textY + 1), capText);
+        drawText(area, mainFont, static_cast<Sint16>(textX), static_cast<Sint16>(textY), capText);
     }
 }
 
@@ -192,8 +190,7 @@
 {
     if (!buttons)
         return;
-    buttons->blitImage(cell, x, y);
     Area area;
-    addCell(&area, buttons, cell, x, y);
+    drawCell(&area, buttons, cell, x, y);
     queueArea(area);
 }
